The test that a compiler which cannot be started is reported correctly covers only one unusable path: an existing file that holds plain text. A compiler path that leads to no file, one that leads to a folder, and a Windows program cut off after its DOS header are untested. Cover these three, so that none of them is mistaken for a Wine problem and reported to the user as one.

The data for eachNotStartedReasonIsSaidOnce knows two kinds of compiler. The value "windows" writes windowsImage() to prefix/drive_c/VB98/VB6.EXE, and any other value becomes the content of notvb.exe. So the single row that expects no reason, "not a program: nothing to tell", always has a regular file at the compiler path. A setting that is out of date or mistyped more likely names nothing at all, or the folder instead of the program inside it, and an interrupted copy leaves a truncated executable. The present rows cannot express any of these, because a word such as "missing" would simply be written into notvb.exe.

The expected outcome follows from how the program separates the two kinds of failure. isWindowsExecutable demands "MZ" and then the PE signature at the offset that the DOS header names, and it counts a folder or a short file as no Windows program. A command for a native compiler passes through WineCompiler unchanged, and cannotStart is only emitted when that rewriting refuses. So each of the three paths should be started natively and fail there. Every project then ends as NotStarted, and no reason is told.

The existing text row leaves the Wine setting empty, so on a machine with Wine installed it would not necessarily reveal a wrong detour through Wine. I therefore give the new rows "{dir}/no-such-wine". If one of these paths were taken for a Windows program, the missing Wine would be told as a reason, and the comparison with the empty list would fail. Separate test functions would repeat the whole run and its checks, so I prefer more values in the compiler column. The conditional expression that sets compilerPath has only two outcomes, and an if chain reads better with five.

Two examples show the difference. Under the present lines, "missing" yields an existing notvb.exe with the text "missing" in it; under the new lines it yields the path no-such-vb6.exe, where no file is written. With "cut short", the present lines again write those words into notvb.exe, while the new ones write the first 0x80 bytes of windowsImage() to VB6.EXE. The signature would begin at offset 0x80, which is exactly the end of that file, so this is the boundary where a check that looked at "MZ" alone would go wrong.

The truncated image stays inside the block that Windows skips. Wine is not involved there, and the system may react to a damaged program in its own way, possibly with a dialog. The missing file and the folder are harmless on both systems, so those rows run everywhere. Making the folder is checked with QVERIFY, since otherwise a failed mkpath would silently turn that row into a second missing file. The comment on the compiler column has to describe the new values, because it says that everything except "windows" is a file's content.

@@ -274,7 +274,9 @@
 
 void TestCompileSession::eachNotStartedReasonIsSaidOnce_data()
 {
-    QTest::addColumn<QString>("compiler"); // "windows" = a Windows program in a prefix; else a file's content
+    // "windows" = a Windows program in a prefix; "cut short" = the DOS header of one and no more;
+    // "missing" = nothing at the path; "folder" = a folder there; else a file's content
+    QTest::addColumn<QString>("compiler");
     QTest::addColumn<QString>("wine"); // the setting "Wine"
     QTest::addColumn<bool>("driveCOnly"); // the prefix maps no drive to the projects
     QTest::addColumn<QStringList>("projects"); // names; a name may come twice
@@ -282,7 +284,18 @@
 
     QTest::newRow("not a program: nothing to tell") << "text"
                                                     << "" << false << QStringList {"A", "B"} << QStringList {};
+    // None of the next three is a Windows program. The Wine setting names no program, so one that
+    // was taken for a Windows program would give a reason.
+    QTest::newRow("no file at the path: nothing to tell")
+        << "missing"
+        << "{dir}/no-such-wine" << false << QStringList {"A", "B"} << QStringList {};
+    QTest::newRow("a folder: nothing to tell")
+        << "folder"
+        << "{dir}/no-such-wine" << false << QStringList {"A", "B"} << QStringList {};
 #ifndef Q_OS_WIN
+    QTest::newRow("a Windows program cut short: nothing to tell")
+        << "cut short"
+        << "{dir}/no-such-wine" << false << QStringList {"A", "B"} << QStringList {};
     // "{dir}" becomes the fixture's own folder, so the path cannot lead to a real program. Three
     // projects are turned away for the same reason, and it is told once.
     QTest::newRow("no Wine: one reason for all")
@@ -310,9 +323,20 @@
     // A second tree over the fixture's top folder, so that the compiler and its prefix lie beside
     // "src" and not among the projects.
     ProjectTree root(f.dir.path());
-    f.settings.compilerPath = compiler == QStringLiteral("windows")
-        ? root.writeBytes(QStringLiteral("prefix/drive_c/VB98/VB6.EXE"), windowsImage())
-        : root.write(QStringLiteral("notvb.exe"), {compiler});
+    const QString program = QStringLiteral("prefix/drive_c/VB98/VB6.EXE");
+    if (compiler == QStringLiteral("windows")) {
+        f.settings.compilerPath = root.writeBytes(program, windowsImage());
+    } else if (compiler == QStringLiteral("cut short")) {
+        // The PE signature would begin at 0x80, which is now the end of the file.
+        f.settings.compilerPath = root.writeBytes(program, windowsImage().left(0x80));
+    } else if (compiler == QStringLiteral("missing")) {
+        f.settings.compilerPath = root.path(QStringLiteral("no-such-vb6.exe"));
+    } else if (compiler == QStringLiteral("folder")) {
+        f.settings.compilerPath = root.path(QStringLiteral("VB98"));
+        QVERIFY(QDir().mkpath(f.settings.compilerPath));
+    } else {
+        f.settings.compilerPath = root.write(QStringLiteral("notvb.exe"), {compiler});
+    }
     // In a Wine prefix the links in dosdevices are the drive letters. With c: as the only one,
     // projects outside drive_c have no Windows path. The link target is relative to dosdevices,
     // hence the "..".
